`LimiterStage::ProcessBlock` works out the needed reductions and the final gains in four lanes on every processor. `LaneMath.h` already offers eight-lane vectors and the `gAvx512Lanes` switch for machines with AVX-512, but the limiter ignores both, so half the vector width stays unused there. When `gAvx512Lanes` is set, these two passes should run in eight lanes. Gains, reported reductions and the state left behind must be the same to the last bit as with the switch cleared, for any block length, including peaks so far over the ceiling that the gain comes from the held peak.

`ProcessBlock` runs the gain computer in passes over the block. Two of them have no recursion: the pass that turns held peaks into needed reductions, and the pass that turns smoothed reductions into gains. Both load a `Double4` at a time and finish the last few samples one by one. Nothing in either pass asks what the processor can do, so a machine with 512-bit registers still gets four doubles per step.

The convention for going wider already exists. `LaneMath.h` says that `Double8` code only pays on processors with AVX-512, that such code gets a build of its own marked `VANTREL_TARGET_AVX512`, and that the caller picks it when `gAvx512Lanes` is set. Tests can clear that switch to run the other build. The limiter has no part that responds to the switch, and that is the gap I want to close.

I do not want to simply widen the existing loops to `Double8`. `ProcessBlock` is marked `VANTREL_CLONE_FOR_AVX2`, so it is built for AVX2 and for the baseline, and the header warns that eight-lane vectors are split into halves or quarters there and run short of registers. That would make the common case worse in order to help the rarer one. The eight-lane code has to live in separate functions with their own target.

I also decide against a second, complete copy of `ProcessBlock` for AVX-512. The held-peak pass and the release with its smoothing carry state from sample to sample, so they gain little from wider lanes, and duplicating them would mean maintaining the same recursion twice. Two small file-local functions, `NeededReductionsInEights` and `GainsInEights`, cover exactly the passes whose lanes are independent.

Each function processes the whole groups of eight from the start of the block and returns the number of samples it has done. The existing four-lane loop then starts from that index instead of from 0, and the single-sample loop takes what is left after it. This way the eight-lane functions need no tail handling of their own. With the switch cleared, the index starts at 0 and the loops run exactly as they do now.

A block of 13 samples shows the split. Today it goes through the four-lane loop three times and the last sample is done singly. With eight lanes on, the first eight samples go through one wide step, the next four through one four-lane step, and the last one is again done singly. A block of 7 samples makes the eight-lane function return 0, so it is handled as it is now: one group of four and three single samples.

The values have to agree bit for bit, because the header promises that each gain equals what `Process` gives for the same sample. I therefore keep the operations and their order. With `inGain` 1 and `ceiling` 0.5, a held peak of 1 gives a level of 1 and a needed reduction of (1 - 0.5) / 1 = 0.5 in either width. If the smoothed reduction is also 0.5 and `outGain` is 0.5, `left` is 0.5 and the gain is 0.5 * 1 * 0.5 / 0.5 = 0.5 in both.

The one thing that could break this is a fused multiply-add, since the AVX-512 target includes those instructions and the AVX2 clone does not. `LaneMath.h` states that its users are built with `-ffp-contract=off`, which settles the matter provided this file is compiled with that flag; that is probably so, but it should be checked. The formulas are also poor candidates for fusing: the product `level` is needed on its own for the comparison and as the divisor, and the gain formula has no addition after a multiplication.

The gain pass has a special case to carry over. Where `left` is below `kSmallestResolvedShare`, which is 2^-30, the running sums can no longer resolve the share, and `GainFromHeldPeak` computes the gain from the held peak. The held peaks sit in `reductions` and are overwritten by the reductions to report, so the wide version must copy all eight of them before it stores anything. It then corrects only the lanes that fall below the limit. For example, a `left` of 2^-31 in one lane sends that lane to `GainFromHeldPeak` and leaves the other seven untouched.

Passing vectors between functions would depend on the instruction set, as the header points out. Both new functions therefore take only pointers, doubles, an `int` and, for the gains, a reference to the stage. The latter gives access to the levels and to `GainFromHeldPeak`, which is public and const. The vector types stay inside the function bodies.

I read `gAvx512Lanes` once near the top of `ProcessBlock`, so both passes of one call use the same width. The switch is set at start-up and is not written while audio runs, so this adds no synchronisation. On compilers where the target macro is empty the switch starts out false. If a test set it there anyway, the code would still be valid and merely slower. I have not measured the gain in speed; wide division is not cheap on every processor, so a benchmark on the target machines is worthwhile.

A test should run two stages with the same parameters and input, one with `gAvx512Lanes` set and one with it cleared, and compare gains and reductions for exact equality. Block lengths around the group sizes, such as 1, 4, 7, 8, 9, 13 and 16, would pin down the handover between the loops. The input should include silence, peaks moderately over the ceiling and some more than 180 dB over it, so that the held-peak case occurs in single lanes. The test should restore the switch afterwards, and set it only where `kAvx512LanesSupported` is true.

@@ -8,6 +8,66 @@
 #include "dsp/LaneMath.h"
 #include "dsp/Levels.h"
 #include <cstring>
+
+namespace
+{
+// Eight-lane builds of the two passes of ProcessBlock that have no recursion, for processors
+// with AVX-512 (see LaneMath.h). Each takes the whole groups of eight from the start of the
+// block and returns the number of samples done; the four-lane loops go on from there. The
+// operations and their order are those of the four-lane loops, so the results are the same.
+
+// The reduction each held peak needs, from held[] into needed[].
+VANTREL_TARGET_AVX512 int NeededReductionsInEights(const double* held, double* needed,
+                                                   double inGain, double ceiling, int frames)
+{
+  constexpr int kLanes = 8;
+  const Double8 zero = {};
+  int i = 0;
+  for (; i + kLanes <= frames; i += kLanes)
+  {
+    Double8 peaks;
+    std::memcpy(&peaks, held + i, sizeof(peaks));
+    const Double8 level = inGain * peaks;
+    const Double8 reduction = level > ceiling ? (level - ceiling) / level : zero;
+    std::memcpy(needed + i, &reduction, sizeof(reduction));
+  }
+  return i;
+}
+
+// Gains from the smoothed reductions in gains[], in place; reductions[] holds the held peaks
+// and takes the reductions to report.
+VANTREL_TARGET_AVX512 int GainsInEights(const LimiterStage& stage, double* gains,
+                                        double* reductions, int frames)
+{
+  constexpr int kLanes = 8;
+  const double inGain = stage.mInGain;
+  const double outGain = stage.mOutGain;
+  const double ceiling = stage.mCeiling;
+  const Double8 one = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  int i = 0;
+  for (; i + kLanes <= frames; i += kLanes)
+  {
+    Double8 smoothed;
+    std::memcpy(&smoothed, gains + i, sizeof(smoothed));
+    const Double8 left = 1.0 - smoothed;
+    const Double8 gain = outGain * inGain * left / ceiling;
+    const Double8 reported = one < left ? one : left;  // std::min(left, 1.0)
+    double held[kLanes];  // saved before the reported reductions replace them
+    std::memcpy(held, reductions + i, sizeof(held));
+    std::memcpy(gains + i, &gain, sizeof(gain));
+    std::memcpy(reductions + i, &reported, sizeof(reported));
+    const auto unresolved = left < LimiterStage::kSmallestResolvedShare;
+    bool any = false;
+    for (int l = 0; l < kLanes; ++l)
+      any |= unresolved[l] != 0;
+    if (any)
+      for (int l = 0; l < kLanes; ++l)
+        if (unresolved[l] != 0)
+          stage.GainFromHeldPeak(left[l], held[l], gains[i + l], reductions[i + l]);
+  }
+  return i;
+}
+} // namespace
 
 void LimiterStage::Init(double sampleRate)
 {
@@ -96,6 +156,8 @@
   }
   const int w = mWindow;
   mRelease = mFixedRelease;
+  // Read once, so that both passes of this call run in the same width.
+  const bool eightLanes = gAvx512Lanes;
 
   // The input ring, in runs up to its end (a position left past a shorter span takes one
   // call, then wraps, as in Process).
@@ -145,13 +207,14 @@
   mHeldPeak = reductions[frames - 1];
 
   // The reduction each held peak needs, into gains[]. The cache in Process holds this same
-  // function of the last held peak, so it is refreshed to match.
+  // function of the last held peak, so it is refreshed to match. Groups of eight come first
+  // where the processor has the lanes for them, then groups of four, then single samples.
   constexpr int kLanes = 4;
   const double inGain = mInGain;
   const double ceiling = mCeiling;
   {
     const Double4 zero = {};
-    int i = 0;
+    int i = eightLanes ? NeededReductionsInEights(reductions, gains, inGain, ceiling, frames) : 0;
     for (; i + kLanes <= frames; i += kLanes)
     {
       Double4 held;
@@ -237,12 +300,12 @@
 
   // Gains from the smoothed reductions, in place, and the reductions to report; the held peaks
   // in reductions[] serve the shares too small for the sums (GainFromHeldPeak). The cache is
-  // refreshed as above.
+  // refreshed, and the block is split into eights, fours and single samples, as above.
   const double outGain = mOutGain;
   const double lastSmoothed = gains[frames - 1];
   {
     const Double4 one = {1.0, 1.0, 1.0, 1.0};
-    int i = 0;
+    int i = eightLanes ? GainsInEights(*this, gains, reductions, frames) : 0;
     for (; i + kLanes <= frames; i += kLanes)
     {
       Double4 smoothed;
